The LabelBMFont tests repeat themselves where they look at a node's stored size, its font and the pixels inside a box. The reason for reading the size from the base class is explained at only one of the places that do it. The step that names a good font again after a failed one checks the label's font kind but not the name the node reports. Please state each of these readings once, and have every font check cover both name and kind. Keep all present expectations, and let a failure still point at the test line concerned.

The tests in this file read the same three things again and again: the content size stored in the node, the font the node is using, and the number of pixels of one colour inside a measured box. Each reading is written out in full at each use. The expectations are sound, but the repeated text hides what differs between one step and the next, and in one place it has let a check go missing.

The size is the clearest case. The tests call node->Node::getContentSize() rather than the virtual getter, because LabelBMFont overrides getContentSize() and the override might refresh the size before answering. A check through the override could then pass even if a setter had left the stored size stale. That reason stands in a comment above the first use, while the uses after setString, setWidth and setAlignment carry no such explanation. Somebody tidying one of those lines could shorten it to node->getContentSize() and weaken the test without noticing.

The font is read as a pair of facts: the name from getFntFile() and the kind from the label's getFontKind(). Both are needed, because they can disagree on purpose. After setFntFile("no-such.fnt") the node reports "no-such.fnt" while its label is on SYSTEM_FONT, so the name alone does not say which font is in use. Most steps check the two in adjacent lines, in varying order, but the last step of the unreadable-font test checks only the kind.

The pixel counts are simpler. Three calls to countPixels unpack the same box into lit.left, lit.bottom, lit.right and lit.top, and differ only in the colour test. All four arguments are int, so swapping two of them would compile, and the reader has to compare the argument lists to be sure that they match.

I put the three readings into the fixture. LabelBMFontTest is only an alias of LabelTest today, so I turn it into a class derived from LabelTest. This is the natural home because countPixels is a protected static member of LabelTest, which a free function in this file could not call. The TEST_F lines keep the same fixture name, so the test names do not change. The shared support header stays as it is: two of the readings are about LabelBMFont, and the third is a thin wrapper that only this file needs for now.

For the font I considered a helper that contains the two EXPECT_EQ lines itself. The drawback is that googletest reports the line where the macro stands, so a failure in any of the font steps would point into the helper, and I would need a SCOPED_TRACE at each call. Returning a value avoids that. fontOf gives a std::pair of name and kind, named FontState, and each test compares it with EXPECT_EQ on its own line. A mismatch then prints both halves at the step that failed. This needs the <utility> header. The same reasoning applies to storedSize and countIn, which return a size and a count and leave the expectation to the caller.

Take the step after the failed font, where the good font is named again. With the present lines, a node that moved its label back to BITMAP_FONT but still reported "no-such.fnt" would pass, since only the kind is read. With the new comparison the expected value is the pair of the box font's name and BITMAP_FONT, so that node fails. The check should hold for the program as it stands, because setFntFile(font) earlier in the same test is already expected to leave getFntFile() equal to font, and the stored name differs from font at this point too.

The size and pixel checks give the same values as before. After setWidth(20) the six letters stand on three lines of 16 points, so storedSize(node).height is compared with 48, just as the longer expression was. The two boxes of 6 x 12 make 144 white pixels; countIn(lit, isWhite) passes the same four edges to countPixels, and the count is still required to exceed 100. After the colour change the red count keeps that threshold, and the white count must still be 0.

One point needs care: fontOf dereferences the label, so it must not run before the label is known to exist. In the first test it comes after the ASSERT_NE on label. In the second test the present lines already call through node->getLabel() without a separate check, so nothing gets riskier. storedSize returns a reference to the node's own size, and the width kept as oneLine is still copied into a float before setString changes the text.

The explanation of the base-class call moves to storedSize, where it covers every use, and the comment in the first test goes with it. The system font name check against "Helvetica" stays a separate line, because it matters only after the fallback. The comments on what a failed initialisation leaves behind, and on a failed font not sticking, remain true and stay beside the steps they describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bolt/scene/sprites/Sprite.h"
 #include "bolt/text-and-drawing/Label.h"
@@ -27,7 +28,28 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
-using LabelBMFontTest = LabelTest;
+// The font name a node reports, with the kind of font its label uses.
+using FontState = std::pair<std::string, LabelFontKind>;
+
+class LabelBMFontTest : public LabelTest {
+protected:
+    // Reads the size stored in the base class, so a check does not rest on what a getter of
+    // LabelBMFont might do first.
+    static const Size& storedSize(const LabelBMFont* node) {
+        return node->Node::getContentSize();
+    }
+
+    // Name and kind go together: a node keeps the name of a font that can't be loaded, so the name
+    // alone does not tell which font is in use.
+    static FontState fontOf(const LabelBMFont* node) {
+        return FontState(node->getFntFile(), node->getLabel()->getFontKind());
+    }
+
+    // The pixels inside the box, edges included, for which the test holds.
+    static int countIn(const PixelBox& box, bool (*test)(const Color4B&)) {
+        return countPixels(box.left, box.bottom, box.right, box.top, test);
+    }
+};
 
 TEST_F(LabelBMFontTest, ABitmapFontLabelKeepsTheLabelsSizeAndReachesItsLettersByIndex) {
     const std::string font = writeBoxFont();
@@ -36,17 +58,14 @@
     Label* label = node->getLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getParent(), node);
-    EXPECT_EQ(label->getFontKind(), LabelFontKind::BITMAP_FONT);
-    EXPECT_EQ(node->getFntFile(), font);
+    EXPECT_EQ(fontOf(node), FontState(font, LabelFontKind::BITMAP_FONT));
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_TRUE(node->isCascadeOpacityEnabled());
     // Colour does not cascade because the node hands it to the label directly; the last test
     // relies on this.
     EXPECT_FALSE(node->isCascadeColorEnabled());
-    // The Node:: call reads the size stored in the base class, so the check does not rest on what
-    // a getter of LabelBMFont might do first.
-    EXPECT_EQ(node->Node::getContentSize(), label->getContentSize());
-    EXPECT_EQ(node->Node::getContentSize().height, kLineHeight);
+    EXPECT_EQ(storedSize(node), label->getContentSize());
+    EXPECT_EQ(storedSize(node).height, kLineHeight);
     // The tag is -1 because none has been set on the node.
     EXPECT_EQ(node->getDescription(), "<LabelBMFont | Tag = -1, Label = 'abc'>");
 
@@ -60,19 +79,19 @@
     EXPECT_EQ(node->getChildByTag(3), nullptr);
 
     // Each forwarded setting leaves the node with the label's new size at once.
-    const float oneLine = node->Node::getContentSize().width;
+    const float oneLine = storedSize(node).width;
     node->setString("abcdef");
     EXPECT_EQ(node->getString(), "abcdef");
-    EXPECT_GT(node->Node::getContentSize().width, oneLine);
+    EXPECT_GT(storedSize(node).width, oneLine);
     node->setLineBreakWithoutSpace(true);
     // At 8 points a letter, two letters take 16 of the 20 points and a third does not fit, so six
     // letters make three lines, 48 high. The text has no space, so this needs the setting above.
     node->setWidth(20);
     EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 20);
-    EXPECT_EQ(node->Node::getContentSize().height, 3 * kLineHeight);
+    EXPECT_EQ(storedSize(node).height, 3 * kLineHeight);
     node->setAlignment(TextHAlignment::RIGHT);
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
-    EXPECT_EQ(node->Node::getContentSize(), label->getContentSize());
+    EXPECT_EQ(storedSize(node), label->getContentSize());
 
     node->setOpacityModifyRGB(true);
     EXPECT_TRUE(label->isOpacityModifyRGB());
@@ -91,20 +110,17 @@
     EXPECT_FALSE(node->initWithString("abc", "no-such.fnt"));
     // A failed initialisation leaves the font name empty, whereas setFntFile below keeps the name
     // it was given even though the font can't be loaded.
-    EXPECT_EQ(node->getFntFile(), "");
-    EXPECT_EQ(node->getLabel()->getFontKind(), LabelFontKind::SYSTEM_FONT);
+    EXPECT_EQ(fontOf(node), FontState("", LabelFontKind::SYSTEM_FONT));
 
     const std::string font = writeBoxFont();
     node->setFntFile(font);
-    EXPECT_EQ(node->getLabel()->getFontKind(), LabelFontKind::BITMAP_FONT);
-    EXPECT_EQ(node->getFntFile(), font);
+    EXPECT_EQ(fontOf(node), FontState(font, LabelFontKind::BITMAP_FONT));
     node->setFntFile("no-such.fnt");
-    EXPECT_EQ(node->getFntFile(), "no-such.fnt");
-    EXPECT_EQ(node->getLabel()->getFontKind(), LabelFontKind::SYSTEM_FONT);
+    EXPECT_EQ(fontOf(node), FontState("no-such.fnt", LabelFontKind::SYSTEM_FONT));
     EXPECT_EQ(node->getLabel()->getSystemFontName(), "Helvetica");
     // A failed font does not stick: naming a good one again brings the bitmap font back.
     node->setFntFile(font);
-    EXPECT_EQ(node->getLabel()->getFontKind(), LabelFontKind::BITMAP_FONT);
+    EXPECT_EQ(fontOf(node), FontState(font, LabelFontKind::BITMAP_FONT));
 }
 
 TEST_F(LabelBMFontTest, ColourGoesToTheTextWhileTheNodeKeepsItsOwn) {
@@ -123,15 +139,15 @@
     EXPECT_EQ(lit.top, 100 + kLineHeight - kOffsetY - 1);
     EXPECT_EQ(lit.height(), kBoxHeight);
     // Two boxes of 6 x 12 make 144 lit pixels, so 100 leaves some room.
-    EXPECT_GT(countPixels(lit.left, lit.bottom, lit.right, lit.top, isWhite), 100);
+    EXPECT_GT(countIn(lit, isWhite), 100);
 
     node->setColor(Color3B(255, 0, 0));
     EXPECT_EQ(node->getColor(), Color3B(255, 255, 255));
     EXPECT_EQ(node->getLabel()->getColor(), Color3B(255, 0, 0));
     render(node);
     // The box measured before the colour change still applies, since a colour moves nothing.
-    EXPECT_GT(countPixels(lit.left, lit.bottom, lit.right, lit.top, isRed), 100);
-    EXPECT_EQ(countPixels(lit.left, lit.bottom, lit.right, lit.top, isWhite), 0);
+    EXPECT_GT(countIn(lit, isRed), 100);
+    EXPECT_EQ(countIn(lit, isWhite), 0);
 
     // Opacity cascades to the label.
     node->setOpacity(0);
